When a book holds several contacts with the same names and birthday, `ExportVdir` can match them to the wrong cards from other programs. The first such contact takes the first such card, even if that card's phone number, e-mail or note shows it belongs to a later one. The later contact is then written out as a second copy, the first is left out of the folder, and the user gets a misleading message that the card differs. The export should match these contacts to the cards that fit them best. Contacts without such namesakes must be exported as they are now.

`ExportVdir` avoids giving the server a second copy of a contact that came from elsewhere. It groups the folder's cards whose UID is not one of the book's own in the map `others`, keyed by `vcard::ContactUid`, which depends only on names and birthday. A contact with no file at its own path then looks up that key and takes `other->second.front()`. If it finds a card, the card is left alone and the contact is not written.

That is fine while names and birthday single out one person. When two contacts share them, both have the same key, and the loop gives the front card to whichever contact comes first in the book. Phone number, e-mail and note are not consulted for that choice. `IsSameContact` does look at them, but only afterwards, to decide whether to print the message that the card differs.

Take a book with two contacts that have the same names and birthday, the first with phone 111 and the second with 222, no e-mail or note, and neither with a file yet. The folder holds one card from another program, with phone 222. At index 0 the present loop takes that card, counts it in `elsewhere` and reports a difference. At index 1 the vector is empty, so the contact with 222 is written under its own UID. The folder now holds 222 twice and 111 not at all.

A milder case has cards for both contacts, but in the opposite order: 222 first, then 111. Today contact 111 is given card 222 and contact 222 is given card 111, so two messages claim a difference although each contact has an exact card in the folder. Nothing is duplicated here, but the user is sent to compare cards that need no attention.

The cause is that the decision is made one contact at a time, while writing. Preferring an exact card inside the existing loop would fix the second example but not the first: index 0 finds no exact card and would still fall back to card 222 before index 1 has had its turn. So the matching has to be settled for the whole book before any contact is written. I therefore build a plan first and let the loop carry it out.

The plan has one `PlannedCard` per contact: its path, the card text, whether the file already holds that text, and the index of the other program's card, or -1. `PlanExport` fills it and collects, for each key, the cards and the contacts that compete for them in a `Namesakes`. A contact competes under the same conditions as now: `Holds` is false and `access` finds nothing at its path. A contact whose own file exists but is out of date is still rewritten and takes no card.

For the matching itself, an exact pass followed by the present first-come rule would be the smallest step. It is too weak, because a card that another program holds has often been edited a little. A card with phone 222 and no note clearly belongs to the contact with phone 222 and the note "work", yet it is not the same contact by `IsSameContact`. So I grade the fit: `Closeness` gives 4 for the same contact, and otherwise counts how many of phone, e-mail and note are equal.

Empty texts must not count as equal. Suppose the first contact has only phone 111, the second has phone 222, an e-mail and a note, and the card has only phone 222. If two empty texts counted, the first contact would score 2 for the missing e-mail and note, and the second would score 1 for the phone. Counting only non-empty texts gives 0 and 1, which is the right order. A contact that equals the card, with all three texts empty, still gets 4 because `IsSameContact` is asked first.

`PairNamesakes` runs the grades from 4 down to 0, and at each grade goes through the contacts in book order and takes the first remaining card of that grade. Ties therefore fall as they do now: first contact, first card. The pass at 0 keeps the present caution, since a contact with no text in common is still matched to a leftover card instead of being written beside it. The number of contacts matched in a group stays the smaller of its contacts and its cards, exactly as with the present loop; only the choice of which ones changes.

With the new lines, the first example grades the card 0 against contact 111 and 4 against contact 222. Contact 222 takes it at the first grade, so contact 111 finds no card left and is written to its own file, and no difference is reported. In the second example both contacts find their own card at grade 4, and both messages disappear. In the variant with the note "work", contact 222 takes the card at grade 1 and the message about a difference appears, which is correct there.

For a key with one contact and one card, the grade does not matter: the pair is made at some grade between 4 and 0, and the message still depends on `IsSameContact`. The messages also keep their order, because they are printed in the final loop, contact by contact, and not while pairing. If a write fails partway, only contacts before the failing one have been reported, as today. The checks for something in the way and the write itself stay in that loop and now take the path and text from the plan.

The plan keeps every card's text in memory until the export ends, where the present loop holds one at a time. The book itself is already loaded whole, so this is roughly a second copy of it, and it saves building each text twice. Pairing compares contacts with cards inside one group up to five times, which is quadratic in the group's size, but such groups are normally a handful of people. The order in which the map's groups are visited is irrelevant, since no contact or card belongs to two of them.

A folder in which an earlier export already put the second copy does not repair itself. The contact with 222 then has its own file and does not compete, so contact 111 is still matched to the other program's card and reported as different. The header promises that no file is ever deleted, and guessing which copy to drop would go against that. Once the user removes the extra file, the next export matches correctly.

A test should use the first example and check that contact 111's file exists, that contact 222's own file does not, and that nothing is said on the error stream. It should then export again and expect nothing to be written, because contact 111 is now unchanged and contact 222 takes the same card. Further cases worth pinning are the two swapped cards, which must give no message, and the edited card with a missing note, which must give one message and go to the contact with the same phone. Existing tests probably cover the single-contact case, and they should hold as they are.

@@ -9,6 +9,7 @@
 #include "data/SafeFile.h"
 #include "data/VCard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,88 @@
     return bookcommands::EscapeField(name + contact.m_strLastName.Bytes());
 }
 
+// What the export does about one contact of the book.
+struct PlannedCard
+{
+    std::string path;       // folder/UID.vcf
+    std::string card;       // what that file is to hold
+    bool unchanged = false; // it holds the very card already
+    int elsewhere = -1;     // the card another program wrote for the contact; -1 for none
+};
+
+// Cards and contacts with the same names and birthday: only their other texts tell them apart.
+struct Namesakes
+{
+    std::vector<int> cards;    // other programs' cards, in the order they were read
+    std::vector<int> contacts; // contacts without a file of their own, in the book's order
+};
+
+constexpr int kSameContact = 4; // more than the texts Closeness counts
+
+// How well a card fits a contact of the same names and birthday: kSameContact when nothing
+// differs, else how many of phone, e-mail and note are equal. Two empty texts say nothing
+// about whose card it is and do not count.
+int Closeness(const CContact& card, const CContact& contact)
+{
+    if (IsSameContact(card, contact))
+        return kSameContact;
+    const auto alike = [](const CString& a, const CString& b) { return !a.IsEmpty() && a == b ? 1 : 0; };
+    return alike(card.m_strTel, contact.m_strTel) + alike(card.m_strEMail, contact.m_strEMail) +
+           alike(card.m_strText, contact.m_strText);
+}
+
+// Gives the contacts a card each while there are any, the closest pairs first; of equally
+// close ones the first contact takes the first card.
+void PairNamesakes(Namesakes people, const CContactList& cards, const CContactList& contacts,
+                   std::vector<PlannedCard>* plan)
+{
+    for (int closeness = kSameContact; closeness >= 0; --closeness) {
+        for (const int i : people.contacts) {
+            PlannedCard& planned = (*plan)[static_cast<std::size_t>(i)];
+            if (planned.elsewhere >= 0)
+                continue;
+            const auto card = std::find_if(people.cards.begin(), people.cards.end(), [&](int j) {
+                return Closeness(cards[j], contacts[i]) == closeness;
+            });
+            if (card == people.cards.end())
+                continue;
+            planned.elsewhere = *card;
+            people.cards.erase(card);
+        }
+    }
+}
+
+// Settles for the whole book, before anything is written, which contacts have a card from
+// another program among those present in the folder. One entry per contact, in list order.
+std::vector<PlannedCard> PlanExport(const std::string& folder, const CContactList& contacts,
+                                    const VCardInput& present)
+{
+    const std::vector<std::string> uids = vcard::ContactUids(contacts);
+    const std::unordered_set<std::string> ours(uids.begin(), uids.end());
+    std::unordered_map<std::string, Namesakes> others; // by the UID their names and birthday give
+    for (int j = 0; j < present.cards.contacts.GetCount(); ++j)
+        if (ours.count(present.cards.uids[static_cast<std::size_t>(j)]) == 0)
+            others[vcard::ContactUid(present.cards.contacts[j])].cards.push_back(j);
+    std::vector<PlannedCard> plan;
+    plan.reserve(uids.size());
+    for (int i = 0; i < contacts.GetCount(); ++i) {
+        const std::string& uid = uids[static_cast<std::size_t>(i)];
+        PlannedCard planned;
+        planned.path.append(folder).append(1, '/').append(uid).append(".vcf");
+        planned.card = vcard::WriteCard(contacts[i], uid);
+        planned.unchanged = Holds(planned.path, planned.card);
+        if (!planned.unchanged && ::access(planned.path.c_str(), F_OK) != 0) {
+            const auto other = others.find(vcard::ContactUid(contacts[i]));
+            if (other != others.end())
+                other->second.contacts.push_back(i);
+        }
+        plan.push_back(std::move(planned));
+    }
+    for (auto& other : others)
+        PairNamesakes(std::move(other.second), present.cards.contacts, contacts, &plan);
+    return plan;
+}
+
 } // namespace
 
 int ExportVdir(const std::string& folder, const std::string& bookPath, std::ostream& out, std::ostream& err)
@@ -92,7 +177,6 @@
         err << "quillon: " << error << " Nothing was exported.\n";
         return 1;
     }
-    const std::vector<std::string> uids = vcard::ContactUids(contacts);
     // Cards that came from elsewhere (a phone's, through the server) keep the UIDs they were
     // made with. A contact imported from one is not written again under its own UID, which
     // would give the server a second copy, nor over it, which would drop what the book does
@@ -102,27 +186,17 @@
         err << "quillon: " << error << " Nothing was exported.\n";
         return 1;
     }
-    const std::unordered_set<std::string> ours(uids.begin(), uids.end());
-    std::unordered_map<std::string, std::vector<int>> others; // by the UID their names and birthday give
-    for (int j = 0; j < present.cards.contacts.GetCount(); ++j)
-        if (ours.count(present.cards.uids[static_cast<std::size_t>(j)]) == 0)
-            others[vcard::ContactUid(present.cards.contacts[j])].push_back(j);
+    const std::vector<PlannedCard> plan = PlanExport(folder, contacts, present);
     int written = 0;
     int unchanged = 0;
     int elsewhere = 0;
     for (int i = 0; i < contacts.GetCount(); ++i) {
-        const std::string& uid = uids[static_cast<std::size_t>(i)];
-        std::string path = folder;
-        path.append(1, '/').append(uid).append(".vcf");
-        const std::string card = vcard::WriteCard(contacts[i], uid);
-        if (Holds(path, card)) {
+        const PlannedCard& planned = plan[static_cast<std::size_t>(i)];
+        if (planned.unchanged) {
             ++unchanged;
             continue;
         }
-        if (const auto other = others.find(vcard::ContactUid(contacts[i]));
-            other != others.end() && !other->second.empty() && ::access(path.c_str(), F_OK) != 0) {
-            const int j = other->second.front();
-            other->second.erase(other->second.begin());
+        if (const int j = planned.elsewhere; j >= 0) {
             ++elsewhere;
             if (!IsSameContact(present.cards.contacts[j], contacts[i]))
                 err << "quillon: " << present.Source(j) << " holds " << Name(contacts[i])
@@ -133,9 +207,9 @@
         struct stat st
         {
         };
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            error = bookcommands::Quote(path) + " is in the way: it is not a regular file.";
-        if (!error.empty() || !WriteCardFile(path, card, &error)) {
+        if (::lstat(planned.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            error = bookcommands::Quote(planned.path) + " is in the way: it is not a regular file.";
+        if (!error.empty() || !WriteCardFile(planned.path, planned.card, &error)) {
             err << "quillon: " << error << ' ' << written << " of "
                 << contactbook::Counted(contacts.GetCount(), "card")
                 << " were written before it, the rest were not.\n";
